The editor helper cannot be run by hand to find out why the editor page does not appear: it rejects any argument, and without arguments it accepts only its parent plug-in. Let a user or packager run it with `--check` alone. It should open a window of its own, load a small page, run a script in it, say whether the editor page can be shown or why not, and exit with 0 or 1. It must give up after a bounded wait. Other arguments stay refused with exit code 2, but that message should mention `--check`. Startup from the plug-in stays as it is.

Today `main` has exactly one way forward. If `argc` is not 1, or `PeerIsParent` rejects descriptor 3, the program prints a line to stderr and returns 2. That is right for a process that should only talk to its parent, but nobody can then ask the helper on its own whether it works on a given machine.

The need is concrete, because several things can stop the page from appearing and they look alike from inside a host. There may be no X11 display, the window may not be created, the page may not load, or scripts may not run. The helper already depends on every one of these steps, so it is the natural program to test them. A separate test tool would have to link the same web view and could drift away from what the helper really does.

I take `--check` as the only new argument, and only when it stands alone. The test is `argc == 2` together with a comparison of `argv[1]`, placed before the existing condition. A start without arguments therefore skips the new branch and reaches the `PeerIsParent` test as before. The check never reads or writes descriptor 3, so it does not loosen who may speak on the channel.

Two inputs show the difference. With `--check`, `argc` is 2, so the present condition is true at once, the message says that no arguments are taken, and the exit code is 2. Under the new lines the same call goes to `RunCheck`, which prints a verdict and returns 0 or 1. With `--chek`, `argc` is also 2 but the comparison fails, so the old refusal still applies with exit code 2. Its text now reads "no arguments are taken except --check", because the old wording would be false.

Another option is to check only that `gtk_init_check` succeeds and stop there. That would be shorter, but it covers just the failure that the helper already reports as "no X11 display". The more confusing cases come later, when the window stands and the page in it stays empty. So I want the check to go through `HelperWebView`, the same class that shows the real page.

`HelperWebView` fits this without any change to it. The greeting's parent window id is documented as 0 for a top-level window of its own, and the constructor takes that same id, a size and a set of events. The class also offers `WindowError`, `LoadHtml` and `EvaluateAndReturn`. The new `SelfCheck` class therefore only has to connect these in sequence and remember the first outcome.

The sequence is short. `Run` creates the view, and if `WindowError` is not empty, that text is the result. Otherwise it loads a tiny page. When `navigationFinished` reports success, it evaluates `return true;` and waits for `evaluationResult`. I include the script step because the protocol lets the plug-in evaluate scripts in the page, so a page that loads but cannot run a script is not good enough for the editor. I look only at the `ok` flag and not at the returned JSON, since the exact formatting of that text is not what is being tested.

The check must not hang. If the web process starts but never answers, no event arrives and `gtk_main` would run forever, which is the worst behaviour for a diagnostic run from a script. A GLib timeout of 20 seconds ends the wait with its own reason. It is deliberately generous, because a first start of the web engine on a slow machine can probably take several seconds, and a false failure would mislead more than a longer wait.

Several events can compete to end the check. The user may close the window while the script is running, or the timeout may fire near the answer. `Finish` keeps the first result and ignores later ones through `mFinished`. It calls `gtk_main_quit` only when `gtk_main_level()` is above zero, because an event could in principle arrive while the view is still being constructed. `Run` then skips `gtk_main` if the result is already known, so an early failure cannot leave it waiting.

The `ended` event needs some care. It also covers an ordinary close by the user, which is not a failure for the plug-in's purposes. For the check it is one, since the window went away before the page had answered. If the event brings no reason, I supply "the window was closed", because an empty string means success in `SelfCheck` and would otherwise turn an interrupted check into a pass.

The events that the check does not need, `pageMessage`, `keyboard` and `visibility`, still get empty handlers. Calling an empty `std::function` throws, and whether the view tests its handlers before calling them still has to be checked, so supplying all of them is the safe choice. Destruction order matters for a similar reason: `mView` is declared as the last member, so it is destroyed before the flag and the string that its handlers touch.

Both modes need the same GTK preparation: the X11 backend, `gtk_init_check` and the pushed X error trap. I move these three calls, in their present order, into `OpenDisplay`, so that the check prepares the display in the same way as a real start. The branch in `main` that writes a `kHelperClosed` frame when there is no display stays in `main`, because only the plug-in can read that frame. The text "no X11 display" becomes a shared constant, so the plug-in receives the same payload as now and the check reports the same reason.

For output, a pass goes to stdout and a failure goes to stderr with its reason, with exit codes 0 and 1. Code 2 remains the sign that the program was started wrongly. A script can therefore tell a machine that cannot show the page from a mistyped argument without parsing any text. The comment at the top also has to mention the new use, since it describes only a start by the plug-in.

A test can pin down most of this from outside the process. With `DISPLAY` unset, `--check` should return 1 and give "no X11 display" as the reason on stderr. With a virtual X server and a working web engine it should return 0. An unknown argument, and `--check` followed by a second argument, should both return 2. A start by hand without arguments should still be refused with 2, which shows that the new branch does not catch it.

@@ -2,11 +2,14 @@
 // Started by the plug-in with its end of a socket as descriptor 3; speaks only
 // the editor protocol, and only with its parent. Ends when the plug-in closes
 // the editor or goes away.
+// Run by hand with --check, it instead tells whether the editor page can be
+// shown on this machine, and leaves the socket alone.
 
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,15 @@
 using namespace tl::editor;
 
 constexpr int kChannelFd = 3;
+
+// The self-check: its argument, its page and window, and how long it may take.
+constexpr std::string_view kCheckArgument = "--check";
+constexpr const char* kCheckPage = "<!DOCTYPE html><html><body>Checking the editor page</body></html>";
+constexpr int kCheckWidth = 480;
+constexpr int kCheckHeight = 320;
+constexpr guint kCheckSeconds = 20;
+
+constexpr const char* kNoDisplay = "no X11 display";
 
 class Helper
 {
@@ -111,32 +123,114 @@
   int mExitCode = 0;
 };
 
-}  // namespace
-
-int main(int argc, char**)
-{
-  std::string reason;
-  if (argc != 1 || !PeerIsParent(kChannelFd, reason))
-  {
-    std::fprintf(stderr, "tavriklumeq-editor: %s; this program is started by the TavrikLumeq plug-in only\n",
-                 argc != 1 ? "no arguments are taken" : reason.c_str());
-    return 2;
-  }
-  // WebKit's own processes must not inherit the channel.
-  ::fcntl(kChannelFd, F_SETFD, FD_CLOEXEC);
-
+// The web view in a window of its own, without the plug-in: does a page load
+// and run a script here?
+class SelfCheck
+{
+public:
+  // Why the page cannot be shown; "" when it can.
+  std::string Run()
+  {
+    HelperWebView::Events events;
+    events.navigationFinished = [this](bool ok) {
+      if (!ok)
+        return Finish("the page did not load");
+      mView->EvaluateAndReturn(1, "return true;");
+    };
+    events.evaluationResult = [this](std::uint32_t, bool ok, const std::string& text) {
+      Finish(ok ? "" : "the page's script failed: " + text);
+    };
+    events.ended = [this](const std::string& reason, bool) {
+      Finish(reason.empty() ? "the window was closed" : reason);
+    };
+    // Of no interest here, but the view may call them.
+    events.pageMessage = [](const std::string&) {};
+    events.keyboard = [](bool) {};
+    events.visibility = [](bool) {};
+
+    g_timeout_add_seconds(kCheckSeconds, &SelfCheck::OnTimeout, this);
+    mView = std::make_unique<HelperWebView>(0, kCheckWidth, kCheckHeight, std::move(events));
+    if (mView->WindowError().empty())
+      mView->LoadHtml(kCheckPage);
+    else
+      Finish(mView->WindowError());
+    if (!mFinished)
+      gtk_main();
+    return mFailure;
+  }
+
+private:
+  static gboolean OnTimeout(gpointer self)
+  {
+    static_cast<SelfCheck*>(self)->Finish("the page gave no answer in time");
+    return G_SOURCE_REMOVE;
+  }
+
+  // The first outcome counts.
+  void Finish(const std::string& failure)
+  {
+    if (mFinished)
+      return;
+    mFinished = true;
+    mFailure = failure;
+    if (gtk_main_level() > 0)
+      gtk_main_quit();
+  }
+
+  bool mFinished = false;
+  std::string mFailure;
+  // Last, so that it is destroyed before what its events touch.
+  std::unique_ptr<HelperWebView> mView;
+};
+
+// Connects GTK to the X11 display; false when there is none.
+bool OpenDisplay()
+{
   // Embedding needs X11 window ids.
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(nullptr, nullptr))
-  {
-    const std::string text = "no X11 display";
-    const std::string frame = EncodeFrame(FrameType::kHelperClosed, EncodeClosed(true, text));
-    [[maybe_unused]] const ssize_t ignored = ::write(kChannelFd, frame.data(), frame.size());
-    return 1;
-  }
+    return false;
   // The host's window can vanish under ours at any moment; a request that then
   // fails must not end the helper (the default X error handler exits).
   gdk_x11_display_error_trap_push(gdk_display_get_default());
+  return true;
+}
+
+// Prints the self-check's outcome; returns the exit code.
+int RunCheck()
+{
+  const std::string failure = OpenDisplay() ? SelfCheck().Run() : std::string(kNoDisplay);
+  if (failure.empty())
+  {
+    std::printf("the editor page can be shown\n");
+    return 0;
+  }
+  std::fprintf(stderr, "the editor page cannot be shown: %s\n", failure.c_str());
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  if (argc == 2 && std::string_view(argv[1]) == kCheckArgument)
+    return RunCheck();
+  std::string reason;
+  if (argc != 1 || !PeerIsParent(kChannelFd, reason))
+  {
+    std::fprintf(stderr, "tavriklumeq-editor: %s; this program is started by the TavrikLumeq plug-in only\n",
+                 argc != 1 ? "no arguments are taken except --check" : reason.c_str());
+    return 2;
+  }
+  // WebKit's own processes must not inherit the channel.
+  ::fcntl(kChannelFd, F_SETFD, FD_CLOEXEC);
+
+  if (!OpenDisplay())
+  {
+    const std::string frame = EncodeFrame(FrameType::kHelperClosed, EncodeClosed(true, kNoDisplay));
+    [[maybe_unused]] const ssize_t ignored = ::write(kChannelFd, frame.data(), frame.size());
+    return 1;
+  }
   Helper helper;
   gtk_main();
   return helper.ExitCode();
